The status test in PlantSecurity only ever looks at st-a's retained status, as st-a itself sets it. Nothing there checks whether another login can set a station's status, though that status tells the plant whether the station is connected. Please cover it: with st-a's login and with the collector's, try to set st-b's status both before st-b has one and after st-b has set its own, and show that st-b itself can still change it. Each look should report the named station's retained status only, not messages left over from an earlier look.

The status test reads what the broker retains through the lambda statusAfter, which runs a step, connects a subscriber on "pzam/v1/+/status" and returns the payload of the last message it got. Each expectation in it concerns st-a. It shows that the value goes to "online" and "offline" at the right moments, but it doesn't show who is able to set it. A retained status outlives the connection that wrote it, so a value set with the wrong login would stay for later watchers. That is worth pinning down next to the checks for the station's own writes.

I can't just add another station to the test as it stands, because statusAfter doesn't know which station it is asked about. The filter matches the status of any station, and got.back().Payload drops the topic. At the end of the test st-a's retained status is "offline". If I then asked about st-b, which has no status, the present lambda would return "offline", which belongs to st-a. With the station's name passed in and compared with Topic, the same question gives "(none)".

There is a second awkwardness in the same lambda. Its comment says that each watch is a new session, but the options keep the same ClientId and leave SessionExpirySeconds alone. The default in TSubscriberOptions is seven days, and TMqttSubscriber connects with clean start off, so the second look takes up the session of the first. The lambda also never calls Ack, and unacknowledged QoS 1 messages are delivered again by the broker.

The look after SIGKILL shows what that means. The broker can first send the "online" that the first look left unacknowledged, then the queued "offline" from the Last Will, and then the retained "offline". If the first Poll returns all of them, got.back() is "offline" and the check passes. If the first Poll returns only the old "online", the loop stops because got is no longer empty, and the check fails with "online". Once SessionExpirySeconds is 0, the session ends with the connection, so the next look gets just the retained "offline". The comment about a new session then becomes true as well.

I considered a separate ClientId for each look instead. That would also avoid the leftovers, but it would leave a dormant session at the broker for each look, still subscribed and collecting messages. An expiry of zero says directly what the test wants. I also considered narrowing the filter to one station, which would save the comparison of topics. I keep the "+" filter because the test then still reads statuses through the wildcard subscription, and checking Topic costs only a line or two.

The loop has to change along with this. Today it ends as soon as any message arrives, and with two stations that message may be the other one's. The new loop runs until a message for the requested topic has arrived, for at most 50 rounds of 100 ms. It starts with a fresh vector in each round and keeps the last matching payload. The answer when nothing arrives remains "(none)", and that case now takes about five seconds of waiting, which I accept for the single check that expects it.

For the new cases I use TRawPublisher, since TPublisher only announces its own station. Both st-a and the collector try to set st-b's status to "online" while st-b has none, and the look must give "(none)". Then st-b logs in and publishes "online" itself, which must be visible. Both logins then try "offline", and the status must still be "online". The collector is worth including because its login can read these topics, so the test separates reading a status from setting it.

I expect each of these foreign publishes to be acknowledged, so Publish returns true for them. The first test in this suite already relies on that for a run topic, and I assume that the retained flag makes no difference there. The acknowledgement also gives the order I need: the broker has dealt with the message before the watcher connects, so no additional sleep is necessary. The broker may end the connection of a client that wrote where it may not, so each attempt gets a TRawPublisher and a client id of its own.

An unchanged "online" alone could also mean that a raw retained "offline" is never seen by the watcher. To rule that out, st-b finally publishes "offline" on its own connection, and the look must then give "offline". This uses the same topic, payload and retained flag as the refused attempt, so the login is the difference that matters. The publisher for st-b stays alive until the end of the test, so that its disconnect can't interfere with the looks in between.

The four existing expectations for st-a keep their values and their steps and gain only the station's name. They become a little stricter, because an "offline" now has to be the retained message and can't be a copy queued for the old session. The program should already meet this, since the Last Will is declared retained and the test has always described the clean end in the same way. Nothing outside the test needs to change.

@@ -163,7 +163,8 @@
 }
 
 // The station's status: retained "online" while connected, "offline" after a clean end and,
-// from the broker as the Last Will, after the station died.
+// from the broker as the Last Will, after the station died. No other login sets it: not another
+// station's and not the collector's, which reads it.
 TEST_F(PlantSecurity, StationStatusIsRetainedOnlineAndOffline) {
   central::TSubscriberOptions o;
   std::string error;
@@ -173,28 +174,33 @@
   o.Password = "c-pass";
   o.CAFile = Ca();
   o.Filter = "pzam/v1/+/status";
-  auto statusAfter = [&](const std::function<void()>& step) {
+  o.SessionExpirySeconds = 0;  // the session ends with its connection: nothing is queued for later
+  // The retained status of the station `name` after `step`; "(none)" when none comes within 5 s.
+  auto statusAfter = [&](const std::string& name, const std::function<void()>& step) {
     step();
-    central::TMqttSubscriber watch(o);  // a new session: only the retained message comes
+    central::TMqttSubscriber watch(o);  // a new session: only the retained messages come
     EXPECT_TRUE(watch.Connect(10000, error)) << error;
-    std::vector<central::TPublishPacket> got;
-    for (int i = 0; i < 50 && got.empty(); ++i) {
+    std::string status = "(none)";
+    for (int i = 0; i < 50 && status == "(none)"; ++i) {
       std::this_thread::sleep_for(100ms);
+      std::vector<central::TPublishPacket> got;
       EXPECT_TRUE(watch.Poll(got, error)) << error;
+      for (const auto& message : got)
+        if (message.Topic == "pzam/v1/" + name + "/status") status = message.Payload;
     }
     watch.Disconnect();
-    return got.empty() ? std::string("(none)") : got.back().Payload;
+    return status;
   };
   const std::vector<std::string> login = {
       "--prefix",  "st-a", "--values",        "100000",
       "--rate",    "5",    "--password-file", FCerts.File("st-a.pw"),
       "--ca-file", Ca()};
   std::unique_ptr<TChildProcess> station;
-  EXPECT_EQ("online", statusAfter([&] {
+  EXPECT_EQ("online", statusAfter("st-a", [&] {
               station = FRig->StartStations(login);
               std::this_thread::sleep_for(2s);
             }));
-  EXPECT_EQ("offline", statusAfter([&] {
+  EXPECT_EQ("offline", statusAfter("st-a", [&] {
               station->Signal(SIGKILL);
               station->WaitForExit(5s);
               std::this_thread::sleep_for(1s);
@@ -206,9 +212,28 @@
       std::this_thread::sleep_for(100ms);
     EXPECT_EQ(plant::TPlantLinkState::Connected, publisher.Status().State)
         << publisher.Status().Problem;
-    EXPECT_EQ("online", statusAfter([] {}));
-  }
-  EXPECT_EQ("offline", statusAfter([] {}));  // the publisher's clean end
+    EXPECT_EQ("online", statusAfter("st-a", [] {}));
+  }
+  EXPECT_EQ("offline", statusAfter("st-a", [] {}));  // the publisher's clean end
+
+  // Others setting st-b's status: the broker takes the message and keeps nothing of it. (It may
+  // end the connection over it, so each attempt has its own.)
+  auto intrude = [&](const std::string& status) {
+    for (const auto& [user, pass] : {std::pair{"st-a", "a-pass"}, {"collector", "c-pass"}}) {
+      TRawPublisher p(FRig->Broker->Url(), "intruder-" + status + "-" + user, user, pass, Ca());
+      ASSERT_TRUE(p.Connected()) << user << ": " << p.Failure();
+      EXPECT_TRUE(p.Publish("pzam/v1/st-b/status", status, true)) << user;
+    }
+  };
+  EXPECT_EQ("(none)", statusAfter("st-b", [&] { intrude("online"); }));
+  TRawPublisher b(FRig->Broker->Url(), "status-b", "st-b", "b-pass", Ca());
+  ASSERT_TRUE(b.Connected()) << b.Failure();
+  EXPECT_TRUE(b.Publish("pzam/v1/st-b/status", "online", true));
+  EXPECT_EQ("online", statusAfter("st-b", [] {}));
+  EXPECT_EQ("online", statusAfter("st-b", [&] { intrude("offline"); }));
+  // The same message from st-b itself does change it.
+  EXPECT_TRUE(b.Publish("pzam/v1/st-b/status", "offline", true));
+  EXPECT_EQ("offline", statusAfter("st-b", [] {}));
 }
 
 }  // namespace
